The tests of the units' totals leave gaps in what they check about the most complex units. No check looks at the kind recorded for a listed unit, and rows that carry their own totals are tried only when every row of a survey does so. Please make the tests check each listed unit's kind, and cover surveys that mix both sorts of row. Totals from carried rows should match the ordinary ones in full, including that list. A row without --units that has been reduced the same way should still count its file figures and bring in no units' totals.

A survey can count a row's units in two ways. Either the row still holds its units and they are counted one by one, or keep_text_and_totals has already added them up and dropped them, and the row's own totals are merged in. The header promises that merging gives the same result as counting the units singly. These tests are where that promise should be held, so I compare what they check with what UnitTotals and ComplexUnit actually contain.

The clearest gap is ComplexUnit::kind. The ordered test builds each line from path, name and cyclomatic, and nothing reads the kind. The member also defaults to UnitKind::PROCEDURE_BODY, and every executable unit in that test is a PROCEDURE_BODY. Merely adding the kind to the text would therefore prove little, because a kind that was never copied would still look right. The units need kinds that differ from the default and from each other.

I give the units of each file a kind by position: U0 is a procedure body, U1 a function body, U2 a task body and U3 an entry body. The complexities stay as they are, so the order of the list does not move. Take the second entry, the unit of complexity 9 in the first file. Today it reads "f0:U1=9" whatever its kind says. With the kind appended it must read "f0:U1=9 function_body", and a kind left at its default would give "f0:U1=9 procedure_body" and fail.

The second gap is the mixture. The loop runs with carried false and then true, so either every row keeps its units or every row arrives with its own totals. A merge into a list that was partly built from single units is never exercised, nor is a single unit added after a merge. Ties are where that would matter, since equal units must stay in walk order and the last of the fours must drop out when the list is full.

Two more hand-picked patterns would close part of this, but there are only four files, so I can simply run every combination. The loop variable becomes an unsigned mask in which bit f says whether the row of file f carries its own totals. It runs from 0 to 15. Mask 0 is today's false case and mask 15 is today's true case, so neither is lost. Mask 5 is a new one: the rows of f0 and f2 carry totals while those of f1 and f3 hold units. All sixteen must give the same ten lines, and the counts checked after the list run for each of them too. The failure message already prints carried, and it now shows the mask.

The comparison in UnitsAddUpByKind is also incomplete. It compares count, by_kind, executable, cyclomatic_sum and gate_breaks, but of most_complex it sees only the highest value, through max_cyclomatic. A carried list with the right first entry and a wrong second one would pass. I move the five comparisons into one helper and add the list to it. The explicit check that the maximum is 12 stays beside the call, because it pins a value and not just an agreement.

Agreement alone is weak when both sides could be wrong together, so the ordinary totals also need expected values. The three executable units of a.adb have complexities 1, 12 and 3, which gives a cyclomatic_sum of 16. Their list must be Outer.Step with 12 as a procedure body, Outer.Step.Inner with 3 as a function body, and Outer with 1 as a package body. The task type Outer.T has no complexity and must not appear. Both tests need the list as text, so one function renders it, using the key from unit_kind_entry. A broken expectation then prints readable words and not enum numbers.

The helper carrying_own_totals says in its comment that the row ends up with no units, but it does not check this. If the units stayed behind, the carried cases could be counted from them and prove nothing about merging. I add a check there that accepts either an empty optional or an empty vector, because the header only says the units are let go. The path in the message tells which row is at fault.

There is one more path through the reduction: a row for which --units was not asked. Today plain receives only an untouched row. I add the same source again after keep_text_and_totals, and expect that plain.units is still empty. The reduction is documented to drop only the name inventories and the units, so the file's figures must survive it. With nine lines and five operator occurrences per row, the two rows give 18 lines and 10 occurrences.

All of this relies on behaviour the headers already state, so only the tests need to change. I cannot confirm from the headers how SurveyTotals::add chooses between units and carried totals, but the existing all-or-nothing cases use both ways, and each row is probably handled independently. If some mask did fail, that would be a real break of the documented equivalence and not a reason to loosen the test.

@@ -70,7 +70,27 @@
 // ROW as a worker leaves it once its text is made: with its units' totals and no units.
 FileRecord carrying_own_totals(FileRecord row) {
   keep_text_and_totals(row);
+  EXPECT_TRUE(!row.units || row.units->empty()) << row.path;
   return row;
+}
+
+/// The most complex units of TOTALS, in order, each as "PATH:NAME=CYCLOMATIC KIND".
+std::vector<std::string> most_complex_units(const UnitTotals& totals) {
+  std::vector<std::string> most;
+  for (const ComplexUnit& c : totals.most_complex)
+    most.push_back(c.path + ":" + c.name + "=" + std::to_string(c.cyclomatic) + " " +
+                   std::string(unit_kind_entry(c.kind).key));
+  return most;
+}
+
+/// Checks that ACTUAL holds what EXPECTED does, the most complex units included.
+void expect_same_units(const UnitTotals& actual, const UnitTotals& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.by_kind, expected.by_kind);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.cyclomatic_sum, expected.cyclomatic_sum);
+  EXPECT_EQ(actual.gate_breaks, expected.gate_breaks);
+  EXPECT_EQ(most_complex_units(actual), most_complex_units(expected));
 }
 
 // The units add up by kind; the average and maximum cyclomatic complexity are over the
@@ -79,6 +99,10 @@
   SurveyTotals plain;
   plain.add(row(kNested));
   EXPECT_FALSE(plain.units);
+  plain.add(carrying_own_totals(row(kNested)));  // without --units there are no totals to carry
+  EXPECT_FALSE(plain.units);
+  EXPECT_EQ(plain.lines, 18);                 // 9 each
+  EXPECT_EQ(plain.operator_occurrences, 10);  // 5 each
 
   SurveyTotals totals;
   Gates gates;
@@ -94,6 +118,10 @@
   EXPECT_EQ(u.executable, 3);
   EXPECT_EQ(u.average_cyclomatic(), 5.3);  // (1 + 12 + 3) / 3 = 5.33...
   EXPECT_EQ(u.max_cyclomatic(), 12);
+  EXPECT_EQ(u.cyclomatic_sum, 16);
+  EXPECT_EQ(most_complex_units(u), (std::vector<std::string>{"a.adb:Outer.Step=12 procedure_body",
+                                                             "a.adb:Outer.Step.Inner=3 function_body",
+                                                             "a.adb:Outer=1 package_body"}));
   EXPECT_EQ(u.gate_breaks, 1);
   EXPECT_EQ(totals.gate_breaks, 1);  // the file of the unit past the gate
   EXPECT_FALSE(totals.passed());
@@ -102,11 +130,7 @@
   carried.add(carrying_own_totals(testing::row_with_units(0, "a.adb", testing::outer_units(), gates)));
   carried.add(carrying_own_totals(testing::row_with_units(1, "b.adb", std::nullopt)));
   ASSERT_TRUE(carried.units);
-  EXPECT_EQ(carried.units->count, u.count);
-  EXPECT_EQ(carried.units->by_kind, u.by_kind);
-  EXPECT_EQ(carried.units->executable, u.executable);
-  EXPECT_EQ(carried.units->cyclomatic_sum, u.cyclomatic_sum);
-  EXPECT_EQ(carried.units->gate_breaks, u.gate_breaks);
+  expect_same_units(*carried.units, u);
   EXPECT_EQ(carried.units->max_cyclomatic(), 12);
 
   SurveyTotals empty;
@@ -122,22 +146,26 @@
 // once its text is made.
 TEST(SurveyTotals, KeepTheTenMostComplexInOrder) {
   const std::vector<std::vector<std::int64_t>> files = {{4, 9, 1}, {9, 2, 7, 9}, {4, 4, 12, 4}, {4, 4, 4, 9}};
-  for (const bool carried : {false, true}) {
+  // The kinds of a file's units by position, so that a unit listed with another's kind shows.
+  const std::vector<UnitKind> kinds = {UnitKind::PROCEDURE_BODY, UnitKind::FUNCTION_BODY, UnitKind::TASK_BODY,
+                                       UnitKind::ENTRY_BODY};
+  // Every mix of the two sorts of row: bit f of CARRIED is set when file f's row carries its own totals.
+  for (unsigned carried = 0; carried < (1u << files.size()); ++carried) {
     SurveyTotals totals;
     for (std::size_t f = 0; f < files.size(); ++f) {
       FileUnits units;
       for (std::size_t k = 0; k < files[f].size(); ++k)
-        units.units.push_back(testing::unit("U" + std::to_string(k), UnitKind::PROCEDURE_BODY, 0, std::nullopt, 1, 2, 1,
-                                            0, files[f][k]));
+        units.units.push_back(testing::unit("U" + std::to_string(k), kinds[k], 0, std::nullopt, 1, 2, 1, 0,
+                                            files[f][k]));
       units.units.push_back(testing::unit("Spec", UnitKind::PROCEDURE, 0, std::nullopt, 1, 1, 1, 0, std::nullopt));
       FileRecord row = testing::row_with_units(f, "f" + std::to_string(f), units);
-      totals.add(carried ? carrying_own_totals(std::move(row)) : row);
+      totals.add(((carried >> f) & 1u) != 0 ? carrying_own_totals(std::move(row)) : row);
     }
-    std::vector<std::string> most;
-    for (const ComplexUnit& c : totals.units->most_complex)
-      most.push_back(c.path + ":" + c.name + "=" + std::to_string(c.cyclomatic));
-    EXPECT_EQ(most, (std::vector<std::string>{"f2:U2=12", "f0:U1=9", "f1:U0=9", "f1:U3=9", "f3:U3=9", "f1:U2=7",
-                                              "f0:U0=4", "f2:U0=4", "f2:U1=4", "f2:U3=4"}))
+    EXPECT_EQ(most_complex_units(*totals.units),
+              (std::vector<std::string>{"f2:U2=12 task_body", "f0:U1=9 function_body", "f1:U0=9 procedure_body",
+                                        "f1:U3=9 entry_body", "f3:U3=9 entry_body", "f1:U2=7 task_body",
+                                        "f0:U0=4 procedure_body", "f2:U0=4 procedure_body",
+                                        "f2:U1=4 function_body", "f2:U3=4 entry_body"}))
         << "carried " << carried;
     EXPECT_EQ(totals.units->count, 19);
     EXPECT_EQ(totals.units->by_kind[static_cast<std::size_t>(UnitKind::PROCEDURE)], 4);
